When the loopback thread falls behind, the Windows audio engine discards audio that has not been read yet and flags the next packet as discontinuous. The capture ignores that flag, so a gap in the sound leaves no trace and cannot be told apart from a fault further down the pipeline.

Please have the capture report audio lost this way: a warning at most once a second, with the frames missing at that gap and the running totals, and the final totals when a capture that had such gaps ends. The start of a stream must not count as a loss. Packets and their timestamps stay as they are.

The loop asks `GetBuffer` for the data, the frame count, the flags and the QPC position, but it passes `nullptr` for the device position. The flags go into `stamp_packet`, and nothing in these lines looks at `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`. The engine therefore tells us that audio is missing before a packet, and we drop that information. The only loss that `LoopbackContext` has a place for is `dropped`, which counts packets discarded to make room in our own queue.

These two losses have different causes. A queue drop means that the owner of the handle reads too slowly, while an engine gap means that the loopback thread itself did not run in time. Someone who hears a break in the stream needs to know which one happened, and today the second kind is invisible. I keep the gap totals apart from `dropped` for that reason. The caller-facing drop count is also documented as packets lost because the caller fell behind, so mixing engine losses into it would make it wrong.

The flag alone says that something is missing, but not how much. The device position gives the amount, because it counts frames: the position of one packet plus its length is where the next packet should begin. A small `EngineGapTracker` remembers that expected position, and on a flagged packet it takes the difference as the number of missing frames. This costs one more out-parameter and a few integer operations per packet, with no extra call into the engine.

Take packets of 480 frames, which is 10 ms at 48 kHz. A packet at position 4800 makes 5280 the expected start of the next one. If the next packet arrives at position 14880 with the discontinuity flag, the present lines stamp it and carry on as if it were contiguous. With the tracker, `observe` returns 14880 minus 5280, which is 9600 frames or 200 ms of sound, and the total grows by the same amount. If the next packet arrives at 5280 without the flag, `observe` returns nothing and no line is written.

The first packet of a capture needs care. Windows may set the flag there because the stream has just started, and there is no earlier packet to measure from. The tracker starts without an expected position, so the first packet only sets one and is never reported. The price is that a loss before the very first read goes unnoticed, which I accept, because at that point it cannot be separated from an ordinary start.

A flagged packet can also have a position that is not ahead of the expected one, for example after the position has been reset. An unsigned subtraction would then wrap around to an enormous number. I compare first and use 0 missing frames in that case, but I still count the gap, since the engine did declare a break. In the opposite case, a position that jumps without the flag, I report nothing and simply follow the new position. I trust the engine's flag for whether there is a gap and use the position only for its size. Whether a real device also sets the flag when sound resumes after a quiet stretch still has to be checked on hardware.

I considered filling the gap with zero samples so that the stream keeps its length. That would change what receivers get, and it could push a large burst into a queue that is probably already under pressure. The stamps carry the time of each packet anyway, so a consumer can already see the jump on the time axis. Reporting leaves samples and stamps untouched, and it is enough to diagnose the problem.

A thread that is starved once is likely to be starved repeatedly, so a warning for each gap could quickly use up the limited number of lines that the log allows from one place. I give the gaps their own `EveryInterval` of one second next to `drop_warning`. A shared limiter would let one kind of loss hide the other. Each warning carries the frames missing at the current gap, both running totals and the number of warnings suppressed since the last one, so a line that is held back still shows up in the next totals.

The last gaps before the end could still fall inside a suppressed interval with no later warning to include them. The context is still alive after `read_loopback_packets` returns, so I log the totals once after `client->Stop()`, and only if at least one gap was seen. Because `result` is kept until then, this covers an end by error as well as a requested stop, and the returned status is the same as before. A clean capture logs nothing new.

A test should let the simulated engine run past its buffer while the loop is not reading, then expect a warning whose missing frames match the skipped device positions. It should also check that an uninterrupted capture writes neither line, that a flag on the first packet is ignored, and that two gaps within one second give one warning but full totals at the end.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/async/channel.hpp"
 #include "host-windows/qpc.hpp"
@@ -134,6 +135,32 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
+// Measures audio that the engine discarded before the loop read it. The engine flags the first
+// packet after such a loss, and the device positions on both sides of it tell how much is missing.
+class EngineGapTracker {
+ public:
+  // Called once for each packet with audio, in the order they are read. Returns the frames missing
+  // in front of this packet, or nothing when the engine reports no gap there.
+  std::optional<uint64_t> observe(DWORD flags, UINT64 position, UINT32 frames) {
+    const std::optional<UINT64> expected = std::exchange(next_position_, position + frames);
+    // The first packet has no predecessor: a flag on it marks the start of the stream, not a loss.
+    if (!expected || (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) == 0) return std::nullopt;
+    // A position that is not ahead of the expected one gives no length; the gap still counts.
+    const uint64_t missing = position > *expected ? position - *expected : 0;
+    ++gaps_;
+    lost_frames_ += missing;
+    return missing;
+  }
+
+  uint64_t gaps() const { return gaps_; }
+  uint64_t lost_frames() const { return lost_frames_; }
+
+ private:
+  std::optional<UINT64> next_position_;  // where the next packet starts if nothing is lost
+  uint64_t gaps_ = 0;
+  uint64_t lost_frames_ = 0;
+};
+
 // Holds borrowed pointers and references only. Their owners are the locals and parameters of
 // run_wasapi_loopback_thread(), which outlive the loop.
 struct LoopbackContext {
@@ -145,6 +172,7 @@
   std::optional<int64_t> frequency;
   Clock::MonoTime start;
   uint64_t dropped = 0;  // packets dropped to make room, as the receiver counts them too
+  EngineGapTracker engine_gaps{};  // audio lost before it reached the loop, not part of `dropped`
 };
 
 // Returns success when asked to stop or when the receiver is gone, and an error for a failed call
@@ -152,6 +180,8 @@
 Status read_loopback_packets(LoopbackContext& c) {
   auto last_check = process_clock().mono_now();
   log::EveryInterval drop_warning(std::chrono::seconds(1));
+  // Limited on its own, so that neither kind of loss hides the other.
+  log::EveryInterval gap_warning(std::chrono::seconds(1));
   for (;;) {
     // Read once a turn, so a stop waits at most for the turn in progress.
     if (c.stop.load()) return ok();
@@ -179,11 +209,20 @@
     BYTE* data = nullptr;
     UINT32 frames = 0;
     DWORD flags = 0;
+    UINT64 device_position = 0;  // in frames
     UINT64 qpc_position = 0;
     // AUDCLNT_S_BUFFER_EMPTY is a success with no frames; the empty packet is still released.
-    if (HRESULT hr = c.capture->GetBuffer(&data, &frames, &flags, nullptr, &qpc_position); FAILED(hr))
+    if (HRESULT hr = c.capture->GetBuffer(&data, &frames, &flags, &device_position, &qpc_position); FAILED(hr))
       return call_failed("IAudioCaptureClient::GetBuffer", hr);
     if (frames != 0 && data != nullptr) {
+      if (const auto missing = c.engine_gaps.observe(flags, device_position, frames)) {
+        if (const auto suppressed = gap_warning.admit(process_clock())) {
+          KV_WARN(kLoopbackLogTarget, "[KL-HOST-AUDIO] audio engine discarded loopback audio before it was read",
+                  log::field("missing_frames", *missing), log::field("gaps", c.engine_gaps.gaps()),
+                  log::field("lost_frames", c.engine_gaps.lost_frames()),
+                  log::suppressed_since_last(*suppressed));
+        }
+      }
       AudioPacket packet;
       packet.captured_at_us = stamp_packet(qpc_position, flags, c.frequency, c.start);
       // For example, 480 frames (10 ms at 48 kHz) make 3840 bytes.
@@ -315,6 +354,12 @@
   // Kept and not returned at once, so that the client is stopped after an error as well.
   Status result = read_loopback_packets(context);
   client->Stop();
+  // The last gaps may have fallen into a suppressed interval, so the full totals are given here.
+  if (context.engine_gaps.gaps() != 0) {
+    KV_INFO(kLoopbackLogTarget, "[KL-HOST-AUDIO] loopback capture ended with gaps in the engine's audio",
+            log::field("gaps", context.engine_gaps.gaps()),
+            log::field("lost_frames", context.engine_gaps.lost_frames()));
+  }
   return result;
 }
 
